The shop already steps in cleanly over the checkpoint screen: that screen goes away while the shop is open and returns when it closes. Mission details get no such treatment. They stay switched on while the shop is up, and closing the shop brings the menus back although the details are still open. Closing the details under an open shop brings the menus back too early as well. Please let the shop open over the mission details and return the player to the same briefing, with the menus hidden until the last of the two popups closes.

ShowShopPopupGUI knows about exactly one screen that may already be open. After the shop is made, it looks at checkpointGUI and calls SetActive(false) on that object, leaving the slot set so that CloseShopPopupGUI can find it again. Nothing there looks at mssionDetailsGUI, so an open briefing stays switched on together with the shop. The closing side has the matching gap: CloseShopPopupGUI empties its own slot and then calls ShowMenuGUIs unconditionally, whether or not a briefing is still open.

Take a briefing open for level 4 and a shop opened over it. With the present lines the briefing's activeSelf stays true under the shop. When the shop closes, ShowMenuGUIs runs while mssionDetailsGUI is still set, so the menu layer comes back while the player is still reading the briefing. With the new lines the briefing's activeSelf is false while the shop is open and true again after it closes, and CloseShopPopupGUI does not call ShowMenuGUIs in that case. The menus come back when CloseMissionDetailsGUI runs.

The opposite order matters too. CloseMissionDetailsGUI also ends in an unconditional ShowMenuGUIs, so if the briefing for level 4 is closed while shopPopupGUI is set, the menus appear under the shop. The new condition skips the call while the shop slot is set. CloseShopPopupGUI then finds mssionDetailsGUI empty and calls ShowMenuGUIs itself. Either way, whichever of the two popups closes last restores the menus, and it does so once.

The obvious alternative is to put the test inside ShowMenuGUIs, so that it refuses while either popup is open. I decide against that because the method is public and is called from outside this class too. Its callers probably count on the menu layer returning whenever they ask for it. Deciding in the two close methods limits the difference to the combination of shop and briefing, and a direct call to ShowMenuGUIs keeps its meaning.

Another option is to destroy the briefing when the shop opens and build it again for the same level afterwards. That would need the level to be remembered somewhere, and this layer keeps only the object in the slot. Switching the object off is what the checkpoint screen already gets, and it keeps the briefing exactly as it was set up. Unlike the checkpoint screen, whose buttons are refreshed on return, the briefing probably shows nothing that a purchase changes, so I only switch it on again. That is worth a quick look in MissionDetailsGUI.

Since both screens now need the same step, I add a small file-local helper, SetShown, which switches the object in a slot on or off and accepts an empty slot. It sits in the unnamed namespace, so the class declaration stays as it is. The checkpoint line in ShowShopPopupGUI goes through the helper as well and does the same thing as before. The comment above HideMenuGUIs, which promises that CloseShopPopupGUI asks for the menus back, is no longer true in every case, so it has to mention the briefing.

Some edge cases come out right without extra code. With no briefing open, mssionDetailsGUI is empty, SetShown does nothing, and CloseShopPopupGUI takes the branch that calls ShowMenuGUIs as today. Calling CloseShopPopupGUI when no shop is open but a briefing is leaves the briefing on and no longer brings the menus back over it. The main menu step in CloseMissionDetailsGUI still runs under an open shop; only the call that makes the menus visible waits. This relies on the briefing having hidden the menus when it opened, which ShowMissionDetailsGUI probably does, given that its close method restores them.

A test should open the briefing, open the shop, and check that the briefing's object is inactive while its slot stays set. After closing the shop it should check that the same object is active again and the menu layer is still off, and that closing the briefing turns the menu layer on. A second test should close the briefing first and expect the menu layer to stay off until the shop closes. The checkpoint path deserves one check as well: its screen should still go off under the shop and come back afterwards.

@@ -42,6 +42,12 @@
 // stop to find the earlier routine.
 constexpr const char* kDelayedCloseWait = "DelayedCloseWaitGUI";
 
+// Switches the popup in a slot off while another one covers it, and on again afterwards. The slot
+// itself stays set, so the popup still counts as open. An empty slot is fine.
+void SetShown(Ref<GameObject>& slot, bool shown) {
+    if (GameObject* o = slot.get()) o->SetActive(shown);
+}
+
 }  // namespace
 
 // The new popup becomes a child of this layer's object. A scene may leave a template unset, so
@@ -141,21 +147,29 @@
 void PopupLayer::ShowShopPopupGUI() {
     if (shopPopupGUI) return;
     // Hides the HUD and the menu layer before the shop is made; CloseShopPopupGUI asks for them
-    // back.
+    // back, unless the mission details are still open and go on hiding them.
     HideMenuGUIs();
     GameObject* o = Make(p_ShopPopupGUI, "ShopPopupGUI");
     if (!o) return;
     shopPopupGUI = Ref<GameObject>(o);
     if (ShopPopupGUI* g = o->GetComponent<ShopPopupGUI>()) g->Init();
     else log::Warn("PopupLayer: template '{}' has no ShopPopupGUI, so the shop has no buttons", p_ShopPopupGUI.name);
-    // The checkpoint screen is only switched off and its slot stays set, which is how
-    // CloseShopPopupGUI knows to bring it back.
-    if (GameObject* c = checkpointGUI.get()) c->SetActive(false);
+    // The checkpoint screen and the mission details are only switched off and their slots stay
+    // set, which is how CloseShopPopupGUI knows what to bring back.
+    SetShown(checkpointGUI, false);
+    SetShown(mssionDetailsGUI, false);
 }
 void PopupLayer::CloseShopPopupGUI() {
     Empty(shopPopupGUI);
-    // While the checkpoint slot is set, this brings back the menu layer but leaves the HUD hidden.
-    ShowMenuGUIs();
+    if (mssionDetailsGUI) {
+        // Back to the briefing the shop was opened over. The HUD and the menu layer stay hidden
+        // under it until CloseMissionDetailsGUI asks for them.
+        SetShown(mssionDetailsGUI, true);
+    } else {
+        // While the checkpoint slot is set, this brings back the menu layer but leaves the HUD
+        // hidden.
+        ShowMenuGUIs();
+    }
     if (GameObject* c = checkpointGUI.get()) {
         c->SetActive(true);
         // The checkpoint screen was hidden, not initialised again, so its buttons are brought up
@@ -183,7 +197,9 @@
     // and a null or different component skips the step.
     if (!store || store->GetInt("TUTORIAL_PLAYED", 0) != 1)
         if (auto* menu = dynamic_cast<MenuLayer*>(CGame::menuLayer.get())) menu->ShowMainMenuGUI();
-    ShowMenuGUIs();
+    // An open shop keeps the HUD and the menu layer hidden; with the details slot now empty,
+    // CloseShopPopupGUI brings them back.
+    if (!shopPopupGUI) ShowMenuGUIs();
 }
 
 void PopupLayer::ShowCheckpointGUI(SafeZone& sz) {
